The print canvases repeat several of their rules. Measuring and drawing text with tabs each walk the tab stops in their own copy of the same loop, so a change to one can silently make measured and drawn widths disagree. The paper size conversion is written out once for each axis, and the recording canvas fills its records by position, with runs of empty braces that are easy to miscount. Please state each of these rules once, so that they are easier to change safely. Drawn output, measured sizes, page sizes and recorded operations must stay exactly as they are.

The main weakness is in the two text functions of TPainterCanvas. TextOut splits the text at tabs, keeps a running cursor, moves that cursor to the next tab stop before each piece except the first, draws the piece, and adds its horizontalAdvance. TextExtent contains the same loop with the variable called width and no drawing. The two agree only because somebody wrote the same statements twice.

That agreement matters because a caller that measures a text before placing it relies on the measured width being the drawn width. If one loop later gains a rule, such as a minimum gap after a tab, and the other does not, nothing fails to compile. The printout simply ends up with text that is wider or narrower than the space computed for it. The comment at the top of the file promises that the widths agree, so the code should guarantee it by its structure.

The cause is that the layout has no representation of its own. TextOut needs the offset of each piece, TextExtent needs only the final width, and both come out of the same walk. I therefore want one function, LayOutText, that returns a TTextLayout holding the pieces with their offsets and the total width. TextOut then reads Pieces and TextExtent reads Width.

One alternative is to have TextOut call TextExtent on the text before each piece. That would measure the beginning of the text again and again, and it would still leave TextOut with its own splitting logic. Another is a template that takes a callback for each piece. That avoids building a vector, but TextExtent would have to pass a callback that does nothing. A small returned structure reads more plainly, and the QString copies in it are cheap because QString shares its data implicitly.

NextTabStop needs some care. It is a private static member of TPainterCanvas and is declared in the class, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal cleanup, and leaving NextTabStop declared but undefined would be worse. LayOutText therefore takes a pointer to a function with that signature, and the two member functions, which do have access, pass NextTabStop. The rule for where a stop lies stays where it is.

Take the text "Page", a tab, then "3", and suppose that the font gives "Page" an advance of 40 and "3" an advance of 10, and that the next stop after 40 is 48. Today TextOut draws "Page" at x and "3" at x + 48, and TextExtent returns a width of 58. With the shared layout, Pieces holds offsets 0 and 48 and Width is 58, so the drawing positions and the measured width are the same numbers as before.

The edge cases follow from how split works. An empty text yields one empty piece, so the layout has one piece at offset 0 and a width of 0. A text that starts with a tab yields an empty first piece, and the second piece starts at the first stop after 0. A trailing tab yields an empty last piece, which still moves the width to the next stop. The old loops tested i > 0, while the new one tests whether Pieces is already non-empty. These conditions are equivalent, because every pass through the loop adds a piece.

TextOut also computes y + metrics.ascent() inside its loop, although the value is the same for each piece. Once the loop only draws, it is natural to compute the baseline once before it, and the comment about the ascent belongs there. The metrics still come from painter_.fontMetrics() in TextOut. TextExtent keeps its choice between the painter's metrics and those of font_, because it can measure even without an active painter.

The second repetition is in the constructor for a QPagedPaintDevice. It writes the product with kPaperUnitsPerInch and the division by the resolution once for the width and once for the height, each time with the cast to std::int64_t that prevents overflow. Dropping the cast on one axis would be easy to overlook. A helper, DotsToPaperUnits, holds the formula, and the comment that explains it with a worked example moves there as well.

For a device of 5100 by 6600 dots at 600 dpi on both axes, the present expressions give 5100 * 360 / 600 = 3060 and 6600 * 360 / 600 = 3960. The helper performs the same 64-bit multiplication followed by the same truncating division, so pageSize_ is still 3060 by 3960. Truncation has to stay: 2479 dots at 300 dpi come to 2974.8 units, which gives 2974 both before and after. The constructor already raises both resolutions to at least 1, so the helper has no need to guard against a zero divisor.

The third repetition is in TRecordingCanvas. TextOut, Picture, Line and NewPage each build an Op by listing its seven members in order, with {} for the ones that do not apply. To read the record for a line, one has to count braces to see which slot From occupies, and a new member in the middle of Op would force every one of these lists to be revised. What the four have in common is just the kind and the current points_.

MakeOp sets those two and leaves the other members at their defaults. Each function then assigns the members it actually uses by name: Where and Text for a text, Where and Image for a picture, From and To for a line. NewPage needs nothing more than MakeOp. For example, a Line from (0, 0) to (0, 50) at the base size currently gives a record with an empty Where, those two points, no text, 12 points and a null image. The new code yields the same record, because a default QRect, QPoint, QString or QImage is exactly what {} produced.

I considered designated initialisers for these records, but they would tie the file to C++20, and I would have to check which language version the build uses. Plain assignment works in any version that compiles the file today. The helpers use std::int64_t and the recorder functions use std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. The opening comment should also say that both text functions take their tab stops from one layout function, since that is now the reason the widths agree.

Nothing changes for callers: the print engine still frames a page with four Line calls and places its bitmap with Picture, and the signatures are untouched. A useful test for the painter canvas would draw a text with a leading tab, a double tab and a trailing tab onto an image and compare the result with drawing the pieces separately at the offsets that TextExtent gives for the text before them. For the recorder, a test should check each kind of record, including that the members it does not use are still at their defaults.

@@ -2,8 +2,8 @@
  * Draws text, pictures and lines in sheet units, either through a QPainter or into a list of
  * records with fixed metrics. TPainterCanvas scales the painter on paper so that callers keep one
  * unit whatever the device's resolution, and rebuilds its font whenever the size or text scale
- * changes. Its TextOut and TextExtent walk tab stops the same way, so measured and drawn widths
- * agree.
+ * changes. Its TextOut and TextExtent take their tab stops from one layout function, so measured
+ * and drawn widths agree.
  */
 #include "printcanvas.h"
 
@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace prn {
 
@@ -25,6 +27,49 @@
 constexpr int kRecordedCharWidth = 6;
 constexpr int kRecordedTextHeight = 10;
 
+// A part of a text without tabs, and its distance from the start of the text.
+struct TPiece {
+    int Offset;
+    QString Text;
+};
+
+struct TTextLayout {
+    std::vector<TPiece> Pieces;
+    int Width = 0;
+};
+
+// Splits text at its tabs. Each piece after a tab starts at the stop that nextTabStop gives for
+// the end of the piece before it.
+TTextLayout LayOutText(const QString& text, const QFontMetrics& metrics,
+                       int (*nextTabStop)(int, const QFontMetrics&))
+{
+    TTextLayout layout;
+    const QStringList pieces = text.split(u'\t');
+    for (const QString& piece : pieces) {
+        if (!layout.Pieces.empty())
+            layout.Width = nextTabStop(layout.Width, metrics);
+        layout.Pieces.push_back({layout.Width, piece});
+        layout.Width += metrics.horizontalAdvance(piece);
+    }
+    return layout;
+}
+
+// Converts device dots to sheet units on paper. At 600 dpi a width of 5100 dots becomes
+// 5100 * 360 / 600 = 3060 units; the 64-bit product keeps large devices from overflowing.
+int DotsToPaperUnits(int dots, int dpi)
+{
+    return int(std::int64_t(dots) * kPaperUnitsPerInch / dpi);
+}
+
+// A record with what all kinds share; the caller fills in the members its kind uses.
+TRecordingCanvas::Op MakeOp(TRecordingCanvas::Kind what, int points)
+{
+    TRecordingCanvas::Op op;
+    op.What = what;
+    op.Points = points;
+    return op;
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QImage& image) : unitsPerInch_(kPreviewUnitsPerInch), pageSize_(image.size())
@@ -36,10 +81,7 @@
 TPainterCanvas::TPainterCanvas(QPagedPaintDevice& device) : paged_(&device), unitsPerInch_(kPaperUnitsPerInch)
 {
     const int dpiX = std::max(device.logicalDpiX(), 1), dpiY = std::max(device.logicalDpiY(), 1);
-    // At 600 dpi a width of 5100 dots becomes 5100 * 360 / 600 = 3060 units; the 64-bit product
-    // keeps large devices from overflowing.
-    pageSize_ = QSize(int(std::int64_t(device.width()) * kPaperUnitsPerInch / dpiX),
-                      int(std::int64_t(device.height()) * kPaperUnitsPerInch / dpiY));
+    pageSize_ = QSize(DotsToPaperUnits(device.width(), dpiX), DotsToPaperUnits(device.height(), dpiY));
     if (painter_.begin(&device))
         painter_.scale(double(dpiX) / kPaperUnitsPerInch, double(dpiY) / kPaperUnitsPerInch);
     ApplyFont();
@@ -68,16 +110,12 @@
         return;
     painter_.setPen(Qt::black);
     const QFontMetrics metrics = painter_.fontMetrics();
-    const QStringList pieces = text.split(u'\t');
-    int cursor = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            cursor = NextTabStop(cursor, metrics);
-        // drawText wants the baseline, so the ascent is added to get there from the top of the
-        // text cell.
-        painter_.drawText(QPoint(x + cursor, y + metrics.ascent()), pieces[i]);
-        cursor += metrics.horizontalAdvance(pieces[i]);
-    }
+    // drawText wants the baseline, so the ascent is added to get there from the top of the text
+    // cell.
+    const int baseline = y + metrics.ascent();
+    const TTextLayout layout = LayOutText(text, metrics, NextTabStop);
+    for (const TPiece& piece : layout.Pieces)
+        painter_.drawText(QPoint(x + piece.Offset, baseline), piece.Text);
 }
 
 int TPainterCanvas::NextTabStop(int at, const QFontMetrics& metrics)
@@ -91,14 +129,7 @@
 QSize TPainterCanvas::TextExtent(const QString& text)
 {
     const QFontMetrics metrics = painter_.isActive() ? painter_.fontMetrics() : QFontMetrics(font_);
-    const QStringList pieces = text.split(u'\t');
-    int width = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            width = NextTabStop(width, metrics);
-        width += metrics.horizontalAdvance(pieces[i]);
-    }
-    return {width, metrics.height()};
+    return {LayOutText(text, metrics, NextTabStop).Width, metrics.height()};
 }
 
 void TPainterCanvas::ChangeFontSize(int points)
@@ -148,7 +179,9 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const QString& text)
 {
-    Op op{Kind::Text, QRect(QPoint(x, y), TextExtent(text)), {}, {}, text, points_, {}};
+    Op op = MakeOp(Kind::Text, points_);
+    op.Where = QRect(QPoint(x, y), TextExtent(text));
+    op.Text = text;
     Ops.push_back(std::move(op));
 }
 
@@ -161,11 +194,20 @@
 
 void TRecordingCanvas::Picture(const QRect& target, const QImage& picture)
 {
-    Ops.push_back({Kind::Picture, target, {}, {}, {}, points_, picture});
-}
-
-void TRecordingCanvas::Line(QPoint from, QPoint to) { Ops.push_back({Kind::Line, {}, from, to, {}, points_, {}}); }
-
-void TRecordingCanvas::NewPage() { Ops.push_back({Kind::NewPage, {}, {}, {}, {}, points_, {}}); }
+    Op op = MakeOp(Kind::Picture, points_);
+    op.Where = target;
+    op.Image = picture;
+    Ops.push_back(std::move(op));
+}
+
+void TRecordingCanvas::Line(QPoint from, QPoint to)
+{
+    Op op = MakeOp(Kind::Line, points_);
+    op.From = from;
+    op.To = to;
+    Ops.push_back(std::move(op));
+}
+
+void TRecordingCanvas::NewPage() { Ops.push_back(MakeOp(Kind::NewPage, points_)); }
 
 } // namespace prn
